Tidying, listing and moving files aside goes wrong when a folder holds something unexpected. Clearing stale temporaries also deletes a user's own file such as `settings.json.tmp-2023-backup`, because the name only begins like a leftover. Moving a file aside fails if a broken link holds the chosen name, or if another file takes that name at the last moment, instead of going on to the next number. A folder that fails halfway through reading, or a target name that cannot be examined, raises an exception although callers expect a result. Foreign files should stay, numbering should continue, and these failures should come back as results.

Three functions work on whatever a folder happens to contain: `RemoveStaleTemporaries`, `List` and `MoveAside`. Each assumes a little too much about those contents. The worst outcome is in `RemoveStaleTemporaries`, which can delete a file that no writer of ours ever made, so I start there.

`TemporaryPathFor` appends `kTemporaryMark`, a dash, the process id, another dash and a counter. The present check is looser than that form. It skips the first dash, runs `strtol` over what follows, and accepts the name if parsing stops at a dash. Whatever comes after that second dash is ignored, so the counter is never confirmed to be a number.

Take `settings.json.tmp-2023-backup` while the cleanup runs for `settings.json`. The stem is `settings.json.tmp` and `rest` is `-2023-backup`. `strtol` reads 2023 and stops at the dash before `backup`. If no process 2023 is running, `stale` becomes true and the file is removed. A person who dated a copy this way loses it, probably without noticing, since the settings code calls this function as routine cleanup.

A second input shows that even the id is not really required. For `settings.json.tmp--old`, `strtol` is given `-old`, converts nothing, and leaves `end` at the start of that text, which is a dash. The test on `*end` therefore passes with a `pid` of 0, and 0 presumably never counts as a running writer. `strtol` also accepts a sign and leading white space, neither of which `TemporaryPathFor` would write.

I want the reverse of `TemporaryPathFor` to sit right beside it, so that the two forms stay in step. `WriterOfTemporary` takes the text after the mark and gives the process id only when that text is a dash, digits, a dash and digits. For `-2023-backup` the last part is not a number, so it gives nullopt and the file stays. For `-2023-7` it gives 2023, and the decision is left to `ProcessIsRunning` as it is today. The bare `.tmp` name of older builds is still stale, because `rest` is empty there.

I considered patching the `strtol` check in place by parsing a second number and comparing end pointers. That would still need separate tests for signs, spaces and empty conversions. Checking the characters first makes those cases disappear, and `strtol` then only converts text that is known to be digits. An id too large for a long still saturates as it does now, so that case is treated no differently.

The next problem is shared by `RemoveStaleTemporaries` and `List`. Both write a range-based for over `directory_iterator(folder, ec)`, which looks as if it handled errors. The error code covers only the construction of the iterator. The loop advances with the plain `++`, and that operator throws `filesystem_error` when reading the next entry fails, for instance on a failing disk or a network mount that goes away. Callers of `List` receive a vector and have no reason to expect an exception; the save system, for one, lists the data folder through it.

The loop has to advance with `increment(ec)`, which turns the iterator into the end iterator on an error. As both functions want the names of regular files, I put that walk into one helper, `RegularFileNames`, and do not repeat the longer loop twice. If reading stops halfway, it returns the names read so far. For `List` this is a judgement call: its signature has no room for an error, and a partial list is more useful than an empty one. An unreadable folder still gives an empty list, as now.

Collecting the names first also means that `RemoveStaleTemporaries` no longer deletes entries from a folder while an iterator is walking it. The regular-file test moves into the helper, so a folder with a leftover's name is still passed over. Because the names are bare, the removal joins `folder` and `name` again. Removal keeps its own error code, and a file that another process has already deleted is simply not counted.

`MoveAside` has both kinds of trouble. Its search for a free name asks `Exists(target) || std::filesystem::exists(target)`, and both follow links. Suppose `a` is to be moved with suffix `.bad`, and `a.bad` is a link whose target is gone. Both calls answer false, so `a.bad` is taken to be free. `RenameNoReplace` then refuses with `EEXIST`, and the function gives up with "cannot move aside a: File exists", although `a.bad.1` may well be free. The header promises the numbered names, so this is a defect and not a policy.

The `std::filesystem::exists` call without an error code also throws for anything other than a plain "not found". A file name of 253 characters with the suffix `.bak` makes a 257-character target, beyond the usual limit of 255, so `exists` throws and `error` is never filled in. The save command moves saves aside with exactly that suffix and passes in `error` to receive the reason. A link that points to itself as the target has the same effect.

A small `NameIsTaken` built on `lstat` settles these inputs. It looks at the name itself, so the broken link counts as taken and the loop goes on to `a.bad.1`. For the overlong name `lstat` fails, the name counts as not taken, and the rename attempts that follow fail too. The caller then gets an empty string and a "cannot move aside" text with the system's reason.

One more case is the file that appears between the check and the move. Today `EEXIST` at that point ends the function with an error. It is the same situation as a name that was taken from the start, so the loop should just try the next number. I keep the plain `rename` for any other code, since it serves file systems that support neither `renameat2` with the flag nor hard links. Its small remaining window is worth stating in a comment. A missing `path` cannot make the loop spin, because the rename reports the missing source and not `EEXIST`.

Tests should pin down that `settings.json.tmp-2023-backup` and `settings.json.tmp--old` survive a cleanup, while a bare `.tmp` file and one with a dead id and a numeric counter are removed and counted. For `MoveAside`, a broken link at the first name should lead to the `.1` name with the link untouched, and an overlong target should give an empty result with a filled `error` and the file still in place. A read failure in the middle of a folder is hard to provoke portably, so I would leave that one to review. The opening comment of the source also needs adjusting, because it describes how leftovers are recognised and how failures come back.

@@ -4,8 +4,9 @@
  * renamed into place, and finally the folder is flushed so that the new name lasts too. Create
  * refuses to overwrite, while ReplaceAtomically swaps the old file for the new one. Writers that
  * die before the rename leave temporaries behind, which RemoveStaleTemporaries recognises by the
- * process id in the name. Most failures come back as a false or empty result with a text in
- * `error`.
+ * exact form of the name and the process id in it. Failures are not thrown as file system errors:
+ * most come back as a false or empty result with a text in `error`, while List and
+ * RemoveStaleTemporaries make do with the part of a folder that could be read.
  */
 #include "platform/Files.h"
 
@@ -66,6 +67,24 @@
     return path + kTemporaryMark + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The reverse of TemporaryPathFor: takes the part of a name after kTemporaryMark and gives the id
+// of the process that wrote the file. Anything but "-<pid>-<n>" with plain digits gives nullopt, so
+// that a file somebody named "settings.json.tmp-2023-backup" is not mistaken for a leftover.
+std::optional<long> WriterOfTemporary(const std::string& rest) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t secondDash = rest.find('-', 1);
+    if (rest.empty() || rest[0] != '-' || secondDash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string pid = rest.substr(1, secondDash - 1);
+    if (!isNumber(pid) || !isNumber(rest.substr(secondDash + 1))) {
+        return std::nullopt;
+    }
+    return std::strtol(pid.c_str(), nullptr, 10);
+}
+
 // Writes `bytes` to a new temporary file beside `path` and flushes it; "" with `error` on failure (then
 // nothing is left behind).
 std::string WriteTemporary(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -94,7 +113,8 @@
     return temporary;
 }
 
-// Moves `from` to `to` only when nothing is at `to`.
+// Moves `from` to `to` only when nothing is at `to`. When something is there, even a link that
+// leads nowhere, it returns false with EEXIST in errno, and MoveAside then tries another name.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -123,6 +143,32 @@
     // Signal 0 delivers nothing and just tests for existence. A failure other than ESRCH, such as
     // EPERM, still means that the process exists.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True when anything at all has this name. lstat does not follow links, so a link with a missing
+// target counts too. A name that cannot be examined counts as not taken; using it then fails with
+// the real reason in errno.
+bool NameIsTaken(const std::string& path) {
+    struct stat own {};
+    return ::lstat(path.c_str(), &own) == 0;
+}
+
+// Bare names of the regular files in `folder`, and of links to them, in no particular order. The
+// iterator is advanced with an error code because the ++ of a range-based for throws when reading
+// the folder fails halfway. On such an error the iterator becomes `end`, and the names read so far
+// are returned.
+std::vector<std::string> RegularFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Has its own code: an entry that cannot be examined, perhaps because it was just deleted,
+        // is left out and does not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -348,26 +394,23 @@
     const std::string folder = full.parent_path().empty() ? "." : full.parent_path().string();
     const std::string stem = full.filename().string() + kTemporaryMark;
     int removed = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // The names are collected before the first removal, so the folder does not change under the
+    // iterator.
+    for (const std::string& name : RegularFileNames(folder)) {
         if (name.compare(0, stem.size(), stem) != 0) {
             continue;
         }
         // "<name>.tmp" (one name shared by every writer, as older builds wrote) or "<name>.tmp-<pid>-<n>".
+        // A file with any other ending was not written here and stays.
         const std::string rest = name.substr(stem.size());
         bool stale = rest.empty();
-        if (rest.size() > 1 && rest[0] == '-') {
-            char* end = nullptr;
-            const long pid = std::strtol(rest.c_str() + 1, &end, 10);
-            // For "-1234-7" strtol reads 1234 and stops at the second dash, which confirms the
-            // form. If the id has since been given to another process, the file counts as in use
-            // and stays.
-            stale = end && *end == '-' && !ProcessIsRunning(pid);
+        if (const std::optional<long> writer = WriterOfTemporary(rest)) {
+            // If the id has since been given to another process, the file counts as in use and
+            // stays.
+            stale = !ProcessIsRunning(*writer);
         }
         std::error_code removeError;
-        if (stale && entry.is_regular_file(removeError) &&
-            std::filesystem::remove(entry.path(), removeError)) {
+        if (stale && std::filesystem::remove(Join(folder, name), removeError)) {
             ++removed;
         }
     }
@@ -415,16 +458,12 @@
 }
 
 // Gives bare names without the folder. A folder that cannot be opened gives an empty list, with no
-// error.
+// error; one that fails halfway gives the matching names read until then.
 std::vector<std::string> Files::List(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec)) {
-            const std::string name = entry.path().filename().string();
-            if (MatchesPattern(name, pattern)) {
-                names.push_back(name);
-            }
+    for (const std::string& name : RegularFileNames(folder)) {
+        if (MatchesPattern(name, pattern)) {
+            names.push_back(name);
         }
     }
     // Directory order is unspecified, so sorting makes the result repeatable.
@@ -436,13 +475,24 @@
 std::string Files::MoveAside(const std::string& path, const std::string& suffix, std::string& error) {
     std::string target = path + suffix;
     // Looks for a free name: with suffix ".bad" it tries "a.bad", then "a.bad.1", then "a.bad.2".
-    for (int i = 1; Exists(target) || std::filesystem::exists(target); ++i) {
+    for (int i = 1;; ++i) {
+        if (!NameIsTaken(target)) {
+            if (RenameNoReplace(path, target)) {
+                break;
+            }
+            // EEXIST means that something took the name after the check, so the next name is tried.
+            // Any other code may just mean that the file system supports neither way of
+            // RenameNoReplace, so a plain rename has the last word. Only there could a file that
+            // appears right after the check still be replaced.
+            if (errno != EEXIST) {
+                if (::rename(path.c_str(), target.c_str()) != 0) {
+                    error = Errno("cannot move aside", path);
+                    return "";
+                }
+                break;
+            }
+        }
         target = path + suffix + "." + std::to_string(i);
-    }
-    // Never over a file that appeared meanwhile, unlike a plain rename.
-    if (!RenameNoReplace(path, target) && (errno == EEXIST || ::rename(path.c_str(), target.c_str()) != 0)) {
-        error = Errno("cannot move aside", path);
-        return "";
     }
     SyncFolderOf(path);
     return target;
